The kernel checks pin only part of the calling convention. The GEMM check never looks at the output register or at whether scalars are expected, and the GELU check ignores the output and link registers and would accept extra scalars. A kernel whose result address moved to another register would still pass. Have the GEMM, GELU and planned-GEMM checks verify the full register assignment. GEMM runs should also be shown to follow their variant's convention at several row counts, and the planned kernel runs checked should have the planned row count.

The kernels are called from assembly-level conventions, so a wrong register does not fail to compile. It just reads or writes the wrong address. That makes these checks the natural place to state the convention completely, and at the moment they state it in pieces.

The GEMM check compares `pointer_registers` with 3 and 4 and `link_register` with 10, and stops there. It says nothing about `output_register` and nothing about `scalar_parameters`. The GELU check compares `pointer_registers` with 3 and the first scalar's register with 4, but it does not look at the output register or the link register. It also only requires that the scalar list is not empty, so a second, unexpected scalar goes unnoticed.

Two examples make the gap concrete. Suppose `tile_kernel_abi` returns an F16 GEMM convention with pointers 3 and 4, link 10 and output register 5. Each register assertion in the GEMM check holds, so the check passes although the kernel writes its result through the wrong pointer. With the new lines, `output_register` is compared with 2 and the case fails showing 5 against 2. Likewise, a GELU convention with scalars in registers 4 and 5 passes today, because only index 0 is read. Under the new lines the scalar count 2 is compared with 1 and the case fails.

I want one description of the rule instead of three partial ones. The rule in the kernel interface is uniform: output address in register 2, inputs from register 3 upwards in order, scalars directly after the last input, link register 10. So a small helper, `check_registers`, takes the convention with the number of inputs and scalars it should have, and derives each expected register from those counts. The alternative is to append the missing assertions to each check. That would work, but the next check would again be free to forget one, which is how the present gap looks to have come about.

The kernel interface also has named constants for the output, first input and link registers. I could compare against those, but then changing a constant would change the expectation along with it, and the checks would go on passing while the compiled kernels still use the old register. The existing assertions use plain numbers, and I keep to that in the helper, with a comment saying why.

Nothing that is asserted now gets weaker. For GEMM, the helper called with 2 inputs and 0 scalars still expects pointers 3 and 4 and link 10. For GELU, 1 input and 1 scalar still gives pointer 3 and scalar register 3 + 1 + 0, which is 4. The guard against an empty scalar list is no longer needed separately, because the helper compares the size of `scalar_parameters` before it indexes into it. A convention without scalars therefore stops the case as before, with the two counts as its message.

The GEMM check also looks only at the convention of a kernel kind, not at a run of it. What is called in practice is a run, and `validate_kernel_run` is the function that returns a run's convention. `testing::gemm_run` already builds a run from a GEMM spec and a row count, using the same untiled requirements that the check uses for its operands. I therefore validate runs of 1, 7 and 96 rows for each drawn variant and require the whole `KernelAbi` to equal the one already obtained. Such a run has an output view of `rows` by `output_columns`, so `gemm_rows` must return exactly the 1, 7 or 96 that went in. To pass the spec to `gemm_run`, its variable has to have the concrete `Gemm` type. It still converts to the variant that `tile_kernel_abi` takes.

I use fixed row counts here on purpose. Another draw from `rng` would shift the sequence, and every later case of the same seed would come out differently from today. With a fixed list, the 64 variants stay exactly the ones that are drawn now.

The planned GEMM check gets the same treatment for runs that come out of real lowering. For each kernel run it reaches, it now asks `validate_kernel_run` for the convention, requires it to be row-specialized, passes it through `check_registers` with 2 inputs and 0 scalars, and compares `gemm_rows` with `rows[0]`, the first planned row count. That last comparison ties the run to the specialization. Today the loop shows that the symbol is retained, but not that the run has the row count the plan recorded. Items that are not kernel runs are still skipped, so I make no claim about runs nested inside other work items.

I do not add a GELU run in the same way. The GELU kernel restricts the element counts it can process, and picking a count here would mean guessing its divisor. I also do not register a separate check, because the check table probably needs its own entry for one. The three existing checks already cover the right subjects, and extending them keeps the change within this file.

@@ -27,6 +27,24 @@
 using quelm::testing::WyRand;
 using testing::requirement;
 
+// Checks every register of a calling convention with this many inputs and scalars: the output
+// address in register 2, the inputs from register 3 up, the scalars right after the last input and
+// the link in register 10. The numbers are written out, not taken from the constants of abi.h, so
+// that a changed constant fails the checks.
+void check_registers(const KernelAbi& abi, std::uint32_t inputs, std::uint32_t scalars) {
+  std::vector<std::uint8_t> pointers;
+  for (std::uint32_t input = 0; input < inputs; ++input) pointers.push_back(static_cast<std::uint8_t>(3 + input));
+
+  QASSERT_EQ(abi.output_register, 2);
+  QASSERT_EQ(abi.pointer_registers, pointers);
+  // The size comparison guards the index reads below.
+  QASSERT_EQ(abi.scalar_parameters.size(), scalars);
+  for (std::uint32_t scalar = 0; scalar < scalars; ++scalar) {
+    QASSERT_EQ(abi.scalar_parameters[scalar].register_, 3 + inputs + scalar, "scalar parameter {}", scalar);
+  }
+  QASSERT_EQ(abi.link_register, 10);
+}
+
 }  // namespace
 
 // Every F16 or F32 GEMM variant is an implemented, row-specialized kernel of two pointer operands.
@@ -46,7 +64,7 @@
 
     // Accumulation precision and the 64 stay fixed; only precision, mode, weight load and output
     // columns vary between cases.
-    const mid::TileKernelSpec spec =
+    const mid::tile_kernel_spec::Gemm spec =
         mid::tile_kernel_spec::Gemm{multiply, mid::AccumulationPrecision::F32, mode, weights, 64, output_columns};
     // Both inputs and the output share one untiled requirement in the multiply precision.
     const mid::OperandRequirement operand = requirement(multiply, testing::untiled_layout());
@@ -54,10 +72,18 @@
 
     QASSERT_EQ(abi.implementation, KernelImplementation::Implemented);
     QASSERT(std::holds_alternative<kernel_symbols::RowSpecialized>(abi.symbols));
-    // Every variant drawn must use pointer registers 3 and 4 and link register 10, whatever its
-    // precision, mode or width.
-    QASSERT_EQ(abi.pointer_registers, (std::vector<std::uint8_t>{3, 4}));
-    QASSERT_EQ(abi.link_register, 10);
+    // Every variant drawn must take two pointers and no scalars, whatever its precision, mode or
+    // width.
+    check_registers(abi, 2, 0);
+
+    // A run of the variant follows the same convention at each of these row counts: the rows pick
+    // the specialization, not the registers. The counts are fixed so that the drawn cases stay the
+    // same.
+    for (const std::uint32_t rows : {1u, 7u, 96u}) {
+      const low::KernelRun run = testing::gemm_run(spec, rows);
+      QASSERT_EQ(require(validate_kernel_run(run)), abi);
+      QASSERT_EQ(require(gemm_rows(run)), rows);
+    }
   });
 }
 
@@ -85,12 +111,8 @@
         require(tile_kernel_abi(mid::tile_kernel_spec::Gelu{}, testing::operator_requirements({operand}, operand)));
 
     QASSERT_EQ(abi.implementation, KernelImplementation::Implemented);
-    QASSERT_EQ(abi.pointer_registers, (std::vector<std::uint8_t>{3}));
-    // The emptiness check guards the index read below. The one scalar, after the input pointer in
-    // register 3, goes in register 4.
-    if (abi.scalar_parameters.empty())
-      quelm::testing::fail_check("index out of range: the convention has no scalar parameter");
-    QASSERT_EQ(abi.scalar_parameters[0].register_, 4);
+    // One input pointer in register 3, so the one scalar goes in register 4.
+    check_registers(abi, 1, 1);
     // The symbol is the same exact name for both layouts, with no plan lookup.
     QASSERT_EQ(abi.symbols, KernelSymbols(kernel_symbols::Exact{"tarsk_gelu_tanh_approx_f16"}));
   });
@@ -149,6 +171,13 @@
         // Work items that are not kernel runs are skipped.
         const auto* kernel = std::get_if<low::work_ref::Kernel>(&item);
         if (kernel == nullptr) continue;
+        // The lowered run passes the convention's own checks, takes two pointers and no scalars,
+        // and has the row count that the plan recorded.
+        const KernelAbi abi = require(validate_kernel_run(kernel->run));
+        QASSERT(std::holds_alternative<kernel_symbols::RowSpecialized>(abi.symbols));
+        check_registers(abi, 2, 0);
+        QASSERT_EQ(require(gemm_rows(kernel->run)), rows[0]);
+
         const KernelCall call = require(plan.call(kernel->run));
         QASSERT(std::ranges::find(retained, call.symbol) != retained.end());
         // GEMM calls take no scalar arguments.
